The statistics card always opens on today's figures for all channels. Just after midnight, or before anyone has talked that day, it therefore opens empty, although the week or the whole record may hold plenty. A player who wants the figures of the channel he is in also has to step to it each time.

Please make the card open on the shortest period that has any talk in it. Within that period it should open on the player's own channel when that channel has figures, and on all channels otherwise. With no figures at all, it should open on today, as now.

When the card is closed, `toggle_stats()` calls `stats_.emplace()` and then `show_stats()`. The emplaced `ui::StatsCard` carries only its defaults, which are `Period::today` and no channel, meaning all channels. Nothing on this path asks whether today holds any figures or where the player is. The card opens on the same view every time, even when that view is empty and the next tab is full.

The statistics are kept per day, so "today" starts from nothing at midnight. Suppose it is ten past midnight, nobody has talked yet, and the week holds 600 seconds for Anna in "Lobby" and 1200 seconds for Ben in "Raid". The player sits in "Lobby". Under the present lines he gets today's tab with no channels and no ranking. He has to click the week tab and then step through the channels to reach the figures of "Lobby" alone. With the new lines the card opens on the week, on "Lobby", with Anna at "10:00".

I want the choice made once, when the card opens, in a file-local helper, `opening_card()`. It takes the statistics and the player's channel and returns a filled card. For each tab from `today` through `week` to `all` it starts a fresh card, picks the tab, sets the channel, fills the card and returns it if `channels` is not empty. If all three periods are empty it returns a default card, which is exactly what `emplace()` gives today.

To pick the period I go through `ui::click_stats()` with the tab's `StatsPart`, and do not write a second mapping from tabs to periods. The card's module already defines that a tab picks the period, and the opening card then ends up in the same state as one the user clicked into. `click_stats()` wants a time, which `toggle_stats()` does not have. The time matters only to the reset button's arming, so 0 is harmless for a tab, and I say so in a comment. I could query `TalkStats::channels()` per period instead, but `fill_stats()` has to run anyway, and its `channels` list answers the same question.

The channel comes from `ctx_.app.rows().channel`. That name is empty when the player has switched the channel's name off in the list, so an empty name has to mean all channels and must not be taken for a channel. For a name the period does not hold, I rely on the documented behaviour of `fill_stats()`, which goes back to all channels. If today holds only "Raid" and the player is in "Lobby", the card opens on today with all channels, just as it does now. The period wins over the channel: I do not skip a day with talk in it merely because the talk was elsewhere. The lookup assumes that the rows and the statistics name a channel alike, which is probably so but worth checking.

Remembering the last period and channel across closings is the other obvious design. It would need new state in the class, and it would still open on an empty card the morning after someone left it on today. Deriving the opening view from the figures needs no state and suits a feed that computes its content from the context.

One consequence deserves attention: the card's reset works on the period it shows. A card that opens on the week therefore offers to reset the week, where it used to offer today. The reset still asks for a second click, so I accept that. The cost is at most three fills in the helper for one click, plus the refill in `show_stats()`, which is negligible.

A test should pin down five openings: no figures at all gives today and all channels; figures only from an earlier day of the week give the week; figures older than the week give the whole record; the player's channel is chosen when the period holds it; and all channels are shown when it does not or when the channel name is empty. The clock and the day are injectable in `TalkStats`, so none of this has to wait for midnight. The closing branch of `toggle_stats()` stays as it is.

@@ -5,12 +5,41 @@
  * content afresh from the context, hand it to the window and then call changed(). Nothing arrives
  * from the application until listen() has run, and forget() has to come before the window goes,
  * since the listeners hold this feed.
+ *
+ * The statistics card opens where there is something to read: on the shortest period with any talk
+ * in it, and there on the player's own channel if the period holds it.
  */
 #include "app/window_feed.h"
+
+#include <string>
 
 #include "core/i18n/tr.h"
 
 namespace veskar::overlay {
+
+namespace {
+
+// The tabs tried for a card that opens, the shortest period first.
+constexpr ui::StatsPart OPENING_TABS[] = {ui::StatsPart::today, ui::StatsPart::week,
+                                          ui::StatsPart::all};
+
+// The card as it opens, filled: the first of OPENING_TABS whose period holds any talk, on own_channel
+// where that period has figures for it, else on all channels. Without any figures: today, all channels.
+// own_channel is empty when the player's channel is not known.
+ui::StatsCard opening_card(const TalkStats &stats, const std::string &own_channel) {
+  for (const ui::StatsPart tab : OPENING_TABS) {
+    ui::StatsCard card;
+    // Only the reset button looks at the time, so any will do for a tab.
+    ui::click_stats(card, tab, 0);
+    // fill_stats() goes back to all channels when the period does not hold this one.
+    if (!own_channel.empty()) card.channel = own_channel;
+    ui::fill_stats(card, stats);
+    if (!card.channels.empty()) return card;
+  }
+  return {};
+}
+
+}  // namespace
 
 void WindowFeed::listen() {
   if (listening_) return;
@@ -80,7 +109,8 @@
     window_.changed();
     return;
   }
-  stats_.emplace();
+  // Chosen afresh at each opening; from then on the card stays where the user's clicks take it.
+  stats_ = opening_card(ctx_.stats, ctx_.app.rows().channel);
   show_stats();
 }
 
